On Windows the global shortcut cannot tell the numeric keypad from the main keys, and it refuses many ordinary characters. "Ctrl+Num+5" claims the 5 of the main digit row, so the keypad key the user chose does nothing. "Ctrl+;" and "Ctrl+?" are reported as unsupported although the keyboard has them.

The keypad's digits, operators and decimal key should work as keys of their own. A character that the current keyboard layout types directly or with Shift should be accepted on the key where that layout has it. Characters that need AltGr stay unsupported, and results of `virtualKeyOf` must not change.

Today `setKey` takes the first combination of the sequence, passes `combination.key()` to `virtualKeyOf` and hands the result to `RegisterHotKey` together with `modifiersOf(combination.keyboardModifiers())`. The key and the modifiers are therefore translated separately, and neither half sees what the other one knows. Both gaps come from that split.

The first gap is the keypad. The toolkit describes the keypad's 5 as `Qt::Key_5` plus `Qt::KeypadModifier`, while Windows gives the key its own virtual-key code. `virtualKeyOf` receives only the key, and the comment on `modifiersOf` says that the keypad flag is dropped. So the one piece of information that separates the two fives is lost before the registration.

With "Ctrl+Num+5", the present code registers virtual key 0x35 with `MOD_NOREPEAT | MOD_CONTROL`, and that is Ctrl and the 5 of the main row. The status becomes `active` if nobody else holds that combination, so the user is told that all is well while the chosen key stays silent. The new code registers `VK_NUMPAD5`, which is 0x65, with the same flags.

The second gap is characters. `virtualKeyOf` ends in a `default` that returns `std::nullopt`, and `setKey` answers this with `GlobalShortcutStatus::unsupportedKey`. A semicolon, a slash or a question mark ends up there. Shifted digits probably do as well: on a US keyboard the toolkit tends to report Ctrl+Shift+1 as an exclamation mark with Shift, so even a recorded digit shortcut can be refused.

I could add more `VK_OEM_*` cases to the switch, but that would be wrong for these characters. Codes such as `VK_OEM_1` stand for a semicolon on a US keyboard and for a different character on many others. A fixed table would accept the shortcut and then register the wrong key on those layouts. Windows already answers the question with `VkKeyScanW`, which returns the virtual key for a character in the thread's current layout and the shift state needed to type it.

The shift state means that a character can contribute a modifier as well as a key. An optional number is not enough to carry that, so I introduce a small `HotKey` struct with both values and a `hotKeyOf` function that translates a whole `QKeyCombination`. `setKey` then passes the two fields on and needs no knowledge of keypads or layouts.

On a US layout `VkKeyScanW` gives 0x00BA for a semicolon, so "Ctrl+;" goes from `unsupportedKey` to virtual key 0xBA with `MOD_NOREPEAT | MOD_CONTROL`. For a question mark it gives 0x01BF, where the high byte says that Shift is needed. "Ctrl+?" therefore registers 0xBF with `MOD_SHIFT` included, and so does "Ctrl+Shift+?". That is right, because both describe the same press on that keyboard.

Toolkit key codes for letters are capitals, so a German Ä arrives as the capital letter. If I asked the layout about the capital, it would report Shift, and "Ctrl+Ä" would silently become Ctrl+Shift+Ä. I convert the character to lower case before the lookup. Punctuation is unaffected by this, and a letter needs Shift only when the sequence itself contains it.

Characters behind AltGr are a different matter. Windows treats AltGr as Ctrl and Alt together, so a hot key for such a character would be the very press that types it, and the user could no longer enter it in any program. `layoutKeyOf` returns nothing when the shift state contains anything besides Shift, which leaves these characters as `unsupportedKey`. A character that the layout lacks makes `VkKeyScanW` return -1 and ends the same way.

The order inside `hotKeyOf` matters. The keypad comes first, but only when `Qt::KeypadModifier` is set, and `keypadKeyOf` knows just the digits, the four operators and the decimal key. The decimal key may be reported as a period or as a comma, depending on the layout, so both lead to `VK_DECIMAL`. Other keypad keys fall through to `virtualKeyOf`: Enter shares `VK_RETURN` with the main key, and with Num Lock off the keypad sends the ordinary navigation codes such as `VK_HOME`. The layout is asked last, so every key that `virtualKeyOf` already translates keeps its code when it does not come from the keypad.

I deliberately leave the results of `virtualKeyOf` alone. It is a public static function with a promise about a single toolkit key, and it has no access to modifiers. Making it depend on the active layout would also make its answers differ between machines. Only its comments change, to say which digits it means and where the remaining characters are handled.

The keypad change has one visible consequence: a stored "Ctrl+Num+5" that used to react to the main row now reacts to the keypad. That is what the sequence says, and "Ctrl+5" still gives the main row. The keypad's digit codes exist only while Num Lock is on, so such a shortcut follows Num Lock, and I note this in the comment on `keypadKeyOf`.

The layout is read when `setKey` runs. If the user switches layouts later, the registered virtual key stays as it is until the next call. I accept this, because re-registering on a layout change needs a notification that a hot key without a window does not bring along, and a shortcut that moves while the program runs could collide with another program's key. The comment above `setKey` should state it, so that nobody takes it for an oversight.

A test can tell the keys apart by occupying one of them. If it registers Ctrl+`VK_NUMPAD5` under another id first, `setKey` with "Ctrl+Num+5" should end in `taken`, while "Ctrl+5" should not be affected by that registration. The same approach works for "Ctrl+?" against Ctrl+Shift+0xBF with a US layout activated. A test should also check that a key without a character, such as a media key, still gives `unsupportedKey`, and that `virtualKeyOf(Qt::Key_5)` is still 0x35.

@@ -7,6 +7,7 @@
 
 #include "core/logging/AppLogger.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyCombination>
 #include <windows.h>
@@ -18,8 +19,24 @@
 // The program registers one hot key; the id only has to be unique within the thread.
 constexpr int hotKeyId = 0x5146;
 
+// Toolkit keys up to this one are the code of a character; keys without a character have far
+// higher numbers.
+constexpr int lastCharacterKey = 0xffff;
+
+// The bit for Shift in the high byte of VkKeyScanW's answer. The other bits stand for Ctrl, Alt
+// and keys of special layouts.
+constexpr int shiftStateShift = 0x01;
+
+// What RegisterHotKey needs to know of a key combination.
+struct HotKey
+{
+    UINT virtualKey;
+    UINT modifiers;
+};
+
 // Builds the flags for RegisterHotKey: Ctrl+Shift gives MOD_NOREPEAT, MOD_SHIFT and MOD_CONTROL
-// together. Other toolkit modifiers, such as the keypad flag, are dropped.
+// together. The keypad flag is no modifier to Windows; hotKeyOf() uses it to choose the virtual
+// key.
 UINT modifiersOf(Qt::KeyboardModifiers modifiers)
 {
     // Without MOD_NOREPEAT a held key would open the palette again and again.
@@ -35,12 +52,82 @@
     return flags;
 }
 
+// The virtual key of a key on the numeric keypad; nothing for those that share their code with a
+// key elsewhere, such as Enter. The digits and the decimal key send these codes only while Num
+// Lock is on.
+std::optional<UINT> keypadKeyOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return UINT(VK_NUMPAD0 + (key - Qt::Key_0));
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    // One key, whose character depends on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the key that types a character in the current keyboard layout, with MOD_SHIFT if the
+// character needs it: on a US keyboard "?" is Shift and VK_OEM_2.
+std::optional<HotKey> layoutKeyOf(Qt::Key key)
+{
+    if (key <= Qt::Key_Space || key > lastCharacterKey) {
+        return std::nullopt;
+    }
+    // The toolkit names letters by their capital, which would wrongly ask for Shift.
+    const QChar character = QChar(char16_t(key)).toLower();
+    const SHORT scan = VkKeyScanW(wchar_t(character.unicode()));
+    if (scan == -1) {
+        return std::nullopt;
+    }
+    // AltGr counts as Ctrl+Alt, so a hot key on such a character would keep the user from typing
+    // it.
+    const int shiftState = HIBYTE(scan);
+    if ((shiftState & ~shiftStateShift) != 0) {
+        return std::nullopt;
+    }
+    return HotKey{LOBYTE(scan), shiftState != 0 ? UINT(MOD_SHIFT) : UINT(0)};
+}
+
+// Translates a whole combination, since the keypad flag decides about the key and a character may
+// bring a Shift of its own. Nothing when Windows has no key for it.
+std::optional<HotKey> hotKeyOf(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    const UINT modifiers = modifiersOf(combination.keyboardModifiers());
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<UINT> keypadKey = keypadKeyOf(key)) {
+            return HotKey{*keypadKey, modifiers};
+        }
+    }
+    if (const std::optional<unsigned> virtualKey = WindowsGlobalShortcut::virtualKeyOf(key)) {
+        return HotKey{*virtualKey, modifiers};
+    }
+    std::optional<HotKey> layoutKey = layoutKeyOf(key);
+    if (layoutKey) {
+        layoutKey->modifiers |= modifiers;
+    }
+    return layoutKey;
+}
+
 } // namespace
 
 std::optional<unsigned> WindowsGlobalShortcut::virtualKeyOf(Qt::Key key)
 {
     // Toolkit and Windows both use the ASCII code of the capital letter or digit here, so Key_A
-    // (0x41) passes through unchanged.
+    // (0x41) passes through unchanged. The digits are those of the main row; keypadKeyOf() has the
+    // keypad's.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return unsigned(key);
     }
@@ -58,6 +145,7 @@
         return VK_TAB;
     case Qt::Key_Backspace:
         return VK_BACK;
+    // The keypad's Enter has no virtual key of its own.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -69,6 +157,7 @@
         return VK_PAUSE;
     case Qt::Key_Print:
         return VK_SNAPSHOT;
+    // The keypad sends the same codes for these while Num Lock is off.
     case Qt::Key_Home:
         return VK_HOME;
     case Qt::Key_End:
@@ -96,6 +185,7 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return VK_OEM_PLUS;
+    // Other characters move from key to key between layouts, so layoutKeyOf() looks them up.
     default:
         return std::nullopt;
     }
@@ -117,7 +207,8 @@
 }
 
 // Drops the old hot key before anything else, since the same id is used again and an empty or
-// unsupported key must leave none registered. Each way out sets a status.
+// unsupported key must leave none registered. Each way out sets a status. A character looked up in
+// the keyboard layout keeps the key found now, even if the user changes the layout later.
 void WindowsGlobalShortcut::setKey(const QKeySequence &key)
 {
     release();
@@ -127,13 +218,13 @@
     }
     // Just the first chord of a sequence counts: "Ctrl+K, Ctrl+C" registers Ctrl+K.
     const QKeyCombination combination = key[0];
-    const std::optional<unsigned> virtualKey = virtualKeyOf(combination.key());
-    if (!virtualKey) {
+    const std::optional<HotKey> hotKey = hotKeyOf(combination);
+    if (!hotKey) {
         setStatus(GlobalShortcutStatus::unsupportedKey);
         return;
     }
     // Registered for the thread (no window): the message arrives through the event loop's own queue.
-    if (RegisterHotKey(nullptr, hotKeyId, modifiersOf(combination.keyboardModifiers()), *virtualKey)) {
+    if (RegisterHotKey(nullptr, hotKeyId, hotKey->modifiers, hotKey->virtualKey)) {
         m_registered = true;
         setStatus(GlobalShortcutStatus::active);
         return;
